The platformer level tests exercise the pieces mostly one at a time, freshly made and with default settings. Real levels start moving spikes and platforms part-way along their paths, change how far they swing, turn spike blocks, stretch platforms, place several of a kind together and let the guard use a piece again. Please cover those situations for the moving spike, moving platform, falling platform, walking enemy, spike block, respawner and spring pot, so that a regression in a level's settings shows up here instead of in play. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The weakness shows most clearly in the moving spike's case table. Each case gives a direction, a speed, a number of frames and an expected offset, and the loop copies only MovementDirection and TimerSpeed into the spike. BaseTimer and MovementRange are never set, so every row starts at degree 0 and swings 32 pixels. If the spike stopped reading either field, every row would still pass.

The documented rule for the spike is that each step puts it at the path's place for BaseTimer + Timer x TimerSpeed degrees, and then Timer goes on by 1. So BaseTimer is an angle that the speed does not scale. I want one row that separates this rule from a plausible mistake. With direction 90, speed 3, a base of 60 and 10 frames after the first placement, the angle is 60 + 30 = 90 degrees and the expected offset is 32. If the base were multiplied as well, the angle would be 210 degrees and the offset would be -16.

Under the present lines the nearest row is {90, 3, 30, 32, 0}, which also reaches 90 degrees but from a base of 0, where both formulas agree. I extend the table and do not write a second test, because the loop already has the right shape. The two new members go last in Case with the defaults 0 and 32, which are the defaults of the spike itself, so the existing rows keep their text and their meaning. The failure messages also gain the base, since two rows can now share a direction and a frame count.

The moving platform follows the same sine path at 1 degree a frame, but it moves in its begin step with code that is probably its own, so the spike's table says nothing about it. I give it a test that reads four points of the swing: the first frame, 90 frames later, 180 frames later and 360 frames later. For direction 180, range 48 and base 90, the platform should be 48 pixels above its creation point on the first frame, back at it a quarter swing later, and 48 pixels below it after half a swing. I compare these offsets within 1e-9, because the subject here is the path and not its rounding.

The falling platform needs a case with two of them. The guard's death should remove the one that has given way and bring a fresh one back, and a platform nobody has touched should survive with the same id. A death that cleared every falling platform, or a trigger that reached beyond the platform under the guard, would go unnoticed with a single platform in the level. I also put the guard on the fresh platform, because a level is replayed after each death and the replacement has to give way too. The guard is locked for 30 frames after dying, so the test waits 40 frames before placing it there.

For the walking enemy I set Direction and Speed and measure the distance walked. The measurement starts after one frame, so it does not depend on what happens in the first one. Over the next 20 frames, direction 1 at speed 1 must give +20 pixels, and direction -1 at speed 0.5 must give -10. Destroying this enemy normally leaves a puff and a respawner, so between cases I remove it without its destroy handler and nothing of one case remains in the next.

The spike block is documented to push its spike towards its rotation plus 90 degrees. A block turned by 90 degrees should therefore drive the spike left, one turned by 180 should drive it down, and one turned by 270 should drive it right. The block's origin is its top left corner, so turning it moves its body to another side of its position. The test has to place the spike over the turned body, or the block finds nothing to take on its first step.

In that test I measure the spike's travel from its resting place and not from an absolute point. What matters is the direction and the length of the push. With the default cycle, 120 frames bring the block to Timer 120 with the spike at rest, and the next 60 frames contain 59 steps with Timer above 120. Closing a quarter of the distance on each step leaves less than a millionth of the 16 pixels, so a tolerance of 1e-3 is generous but still catches a wrong angle or reach.

Two blocks half a cycle apart are a natural level pattern, and they check two things at once: each block takes the spike over itself, and BaseTimer only shifts a block within its cycle. With bases 0 and 90 in a cycle of 180, the second block's spike is fully out after 90 frames while the first one's rests at the centre. After another 90 frames the two have changed places. I compare both spikes at both moments, so a spike driven by the wrong block cannot pass.

The respawner keeps the type, place, depth and scales of what it stands for. Scales of 1 are also what a new object gets, so they cannot show that anything was kept. I use a platform scaled by 2 and 3, which differ from each other so that swapped axes show as well. I read the depth from the platform after its creation, which keeps the test right even if the create handler assigns one.

The respawner has a second documented side: a level change removes it without its destroy handler, and then nothing may come back. I check that in the same test by leaving another respawner for the returned platform and destroying it with the handler switched off. Calling oMTD_Respawner::leave directly keeps the guard and the enemy out of it, so a failure points at the respawner.

The spring pot should be ready again once its pictures have run. A guard launched straight up at 6 pixels a frame, slowed by 0.2 a frame, is in the air for about 60 frames, while the pot is idle again 30 frames after arming. The guard therefore lands on an idle pot and should arm it anew. Three rounds show that this repeats, and a second pot four tiles away must stay inactive throughout.

In that test I wait for the state to change within a limit and do not count exact frames, because the landing frame depends on the guard's movement code. When the pot goes idle, about 25 frames after the launch, the guard should be more than 80 pixels up, so requiring its feet to be more than one tile above the pot's top is safe. It still fails if the pot arms but never launches.

I considered folding all of this into the existing tests, but an extra platform or pot there would disturb their instance counts and their use of the first instance of a type. Separate tests leave those checks as they are, and only the spike's table grows in place. The opening comment lists what the file covers, so it gains a sentence about the pieces as levels set them. No game code has to change, since every expectation comes from the documented behaviour of the pieces.

@@ -1,6 +1,7 @@
 // The platformer's level pieces played in a level built in code: walls picking their tiles, the sine
 // paths, platforms carrying and lifting the guard, the falling platform's shake, fall and return, the
-// walking enemy's patrol, the spike block's cycle, the respawner, the spring pot and the puff.
+// walking enemy's patrol, the spike block's cycle, the respawner, the spring pot and the puff. Also the
+// pieces as levels set them: started part-way, turned, stretched, several of a kind and used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,58 @@
     double speed;
     int after;  // frames after its first placement
     double dx, dy;
+    double base = 0, range = 32;
   } cases[] = {
       {90, 1, 0, 0, 0},   {90, 1, 90, 32, 0}, {90, 1, 180, 0, 0},   {90, 1, 270, -32, 0},
       {90, 1, 360, 0, 0}, {0, 1, 90, 0, 32},  {180, 1, 90, 0, -32}, {-90, 1, 90, -32, 0},
       {0, 1, 45, 0, 23},  {90, 3, 30, 32, 0},  // three times as fast
+      // Started part-way: BaseTimer is in degrees, whatever the speed.
+      {90, 1, 0, 32, 0, 90}, {90, 1, 90, 0, 0, 90}, {0, 1, 0, 0, 16, 30}, {90, 3, 10, 32, 0, 60},
+      // Over a longer and a shorter path.
+      {180, 1, 90, 0, -48, 0, 48}, {90, 1, 0, -16, 0, 270, 16},
   };
   for (const Case& c : cases) {
     auto* s = rt::instance_create_depth<oMTD_MovingSpike>(100, 200, 0);
     s->MovementDirection = c.direction;
     s->TimerSpeed = c.speed;
+    s->BaseTimer = c.base;
+    s->MovementRange = c.range;
     h->run(1 + c.after);
-    EXPECT_EQ(s->x - 100, c.dx) << c.direction << " after " << c.after;
-    EXPECT_EQ(s->y - 200, c.dy) << c.direction << " after " << c.after;
+    EXPECT_EQ(s->x - 100, c.dx) << c.direction << " after " << c.after << " from " << c.base;
+    EXPECT_EQ(s->y - 200, c.dy) << c.direction << " after " << c.after << " from " << c.base;
     rt::instance_destroy(s);
+    h->run(1);
+  }
+}
+
+TEST_F(PlatformerLevel, AMovingPlatformSwingsOverItsRangeFromThePlaceItsBaseTimerGives) {
+  struct Case {
+    double direction, range, base;
+    double dx, dy;    // on its first frame
+    double qdx, qdy;  // a quarter swing later
+  } cases[] = {
+      {0, 32, 0, 0, 0, 0, 32},    {-90, 32, 0, 0, 0, -32, 0},  {90, 16, 90, 16, 0, 0, 0},
+      {180, 48, 90, 0, -48, 0, 0}, {90, 32, 270, -32, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto* p = make<oMTD_MovingPlatform>(20, 10);
+    const double x0 = p->x, y0 = p->y;
+    p->MovementDirection = c.direction;
+    p->MovementRange = c.range;
+    p->BaseTimer = c.base;
+    const auto expect_at = [&](double dx, double dy, const char* when) {
+      EXPECT_NEAR(p->x - x0, dx, 1e-9) << c.direction << " from " << c.base << ", " << when;
+      EXPECT_NEAR(p->y - y0, dy, 1e-9) << c.direction << " from " << c.base << ", " << when;
+    };
+    h->run(1);
+    expect_at(c.dx, c.dy, "first frame");
+    h->run(90);
+    expect_at(c.qdx, c.qdy, "a quarter swing on");
+    h->run(90);
+    expect_at(-c.dx, -c.dy, "half a swing on");
+    h->run(180);
+    expect_at(c.dx, c.dy, "a full swing on");
+    rt::instance_destroy(p);
     h->run(1);
   }
 }
@@ -171,6 +211,38 @@
   EXPECT_EQ(rt::instance_number<oMTD_Respawner>(), 0);
 }
 
+TEST_F(PlatformerLevel, OnlyTheFallingPlatformSteppedOnGivesWayAndItsReplacementDoesSoAgain) {
+  walls(0, 12, 4, 1);
+  auto* stepped = make<oMTD_FallingPlatform>(6, 10);
+  auto* other = make<oMTD_FallingPlatform>(14, 10);
+  const rt::InstanceId stepped_id = stepped->id(), other_id = other->id();
+  const double top = other->y;
+  oMTD_Guard* g = guard_on(7, 10);
+  g->RespawnX = 2 * kTile;
+  g->RespawnY = 12 * kTile - 8;
+  const rt::InstanceId gid = g->id();
+  h->run(80);
+  EXPECT_GT(stepped->y, top) << "sinking";
+  EXPECT_FALSE(other->Falling);
+  EXPECT_EQ(other->y, top);
+  EXPECT_EQ(rt::instance_number<oMTD_Respawner>(), 1);
+
+  g = static_cast<oMTD_Guard*>(rt::World::get().find_by_id(gid));
+  ASSERT_NE(g, nullptr);
+  g->die();
+  h->run(40);  // past the lock after a death
+  EXPECT_FALSE(rt::instance_exists(stepped_id));
+  EXPECT_TRUE(rt::instance_exists(other_id)) << "the untouched one is not replaced";
+  ASSERT_EQ(rt::instance_number<oMTD_FallingPlatform>(), 2);
+  // Back onto the fresh one.
+  g->x = 7 * kTile + 8;
+  g->y = 10 * kTile - 8;
+  h->run(2);
+  for (oMTD_FallingPlatform* p : rt::instances_of<oMTD_FallingPlatform>())
+    EXPECT_EQ(p->Falling, p->id() != other_id);
+  EXPECT_EQ(rt::instance_number<oMTD_Respawner>(), 1);
+}
+
 TEST_F(PlatformerLevel, TheWalkingEnemyPacesBetweenWallsAndTurnsAtALedge) {
   // Between two walls on a floor.
   walls(0, 10, 12, 1);
@@ -209,6 +281,26 @@
   EXPECT_EQ(l->y, y) << "it never falls";
 }
 
+TEST_F(PlatformerLevel, TheWalkingEnemyGoesTheWayAndAtTheSpeedItIsGiven) {
+  walls(0, 10, 20, 1);
+  struct Case {
+    int direction;
+    double speed;
+  } cases[] = {{-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    auto* e = make<oMTD_Sprocklet>(10, 9, true);
+    e->Direction = c.direction;
+    e->Speed = c.speed;
+    h->run(1);
+    const double from = e->x;
+    h->run(20);
+    EXPECT_NEAR(e->x - from, c.direction * c.speed * 20, 1e-9) << c.direction << " at " << c.speed;
+    EXPECT_EQ(e->image_xscale, c.direction) << "facing the way it walks";
+    rt::instance_destroy(e, false);  // no puff, no respawner
+    h->run(1);
+  }
+}
+
 TEST_F(PlatformerLevel, ASpikeBlockShowsItsSpikeForItsSpikeFramesOfEveryCycleFromItsBaseTimer) {
   auto* b = make<oMTD_SpikeBlock>(10, 10);
   auto* s = make<oMTD_SpikeSB>(10, 10, true);
@@ -242,6 +334,28 @@
   EXPECT_GT(up, 8) << "the spike comes out above the block";
   EXPECT_LE(up, 16);
   EXPECT_NEAR(s->x, b->x + 8, 1e-9) << "straight up for an unrotated block";
+}
+
+TEST_F(PlatformerLevel, ATurnedSpikeBlockDrivesItsSpikeOutOfItsTurnedTop) {
+  struct Case {
+    double angle;
+    double cx, cy;  // the turned block's middle, from its position
+    double dx, dy;  // the spike's way out
+  } cases[] = {{0, 8, 8, 0, -16}, {90, 8, -8, -16, 0}, {180, -8, -8, 0, 16}, {270, -8, 8, 16, 0}};
+  for (const Case& c : cases) {
+    auto* b = make<oMTD_SpikeBlock>(10, 10);
+    b->image_angle = c.angle;
+    auto* s = rt::instance_create_depth<oMTD_SpikeSB>(b->x + c.cx, b->y + c.cy, 0);
+    h->run(120);  // the safe part of the cycle
+    ASSERT_EQ(b->Spike, s->id()) << c.angle;
+    const double in_x = s->x, in_y = s->y;
+    h->run(60);
+    EXPECT_NEAR(s->x - in_x, c.dx, 1e-3) << c.angle;
+    EXPECT_NEAR(s->y - in_y, c.dy, 1e-3) << c.angle;
+    rt::instance_destroy(s);
+    rt::instance_destroy(b);
+    h->run(1);
+  }
 }
 
 TEST_F(PlatformerLevel, ASpikeBlockWithTheDefaultsOrBadSettingsCyclesInOneHundredEightyFramesWithoutASpike) {
@@ -268,6 +382,25 @@
     rt::instance_destroy(b);
     h->run(1);
   }
+}
+
+TEST_F(PlatformerLevel, TwoSpikeBlocksHalfACycleApartTakeTurnsEachWithItsOwnSpike) {
+  auto* first = make<oMTD_SpikeBlock>(10, 10);
+  auto* ahead = make<oMTD_SpikeBlock>(14, 10);
+  auto* first_spike = make<oMTD_SpikeSB>(10, 10, true);
+  auto* ahead_spike = make<oMTD_SpikeSB>(14, 10, true);
+  ahead->Variables = rt::ValueStruct{{"SpikeFrames", 60}, {"SafeFrames", 120}, {"BaseTimer", 90}};
+  const double in = first->y + 8, out = in - 16;
+  h->run(90);
+  EXPECT_EQ(first->Spike, first_spike->id());
+  EXPECT_EQ(ahead->Spike, ahead_spike->id());
+  EXPECT_EQ(first->Timer, 90);
+  EXPECT_EQ(ahead->Timer, 0);
+  EXPECT_NEAR(first_spike->y, in, 1e-3);
+  EXPECT_NEAR(ahead_spike->y, out, 1e-3);
+  h->run(90);
+  EXPECT_NEAR(first_spike->y, out, 1e-3);
+  EXPECT_NEAR(ahead_spike->y, in, 1e-3);
 }
 
 TEST_F(PlatformerLevel, AStompedEnemyComesBackWhereItWasStompedAtTheNextDeath) {
@@ -295,6 +428,33 @@
   EXPECT_EQ(rt::instance_number<oMTD_Respawner>(), 0);
 }
 
+TEST_F(PlatformerLevel, ARespawnerKeepsAStretchedPlatformsScalesAndWithoutItsHandlerBringsNothingBack) {
+  auto* p = rt::instance_create_depth<oMTD_FallingPlatform>(6 * kTile, 10 * kTile, 7);
+  p->image_xscale = 2;
+  p->image_yscale = 3;
+  const double depth = p->depth;
+  oMTD_Respawner* r = oMTD_Respawner::leave(*p);
+  rt::instance_destroy(p);
+  h->run(1);
+  EXPECT_EQ(rt::instance_number<oMTD_FallingPlatform>(), 0) << "nothing until it is destroyed";
+  rt::instance_destroy(r);
+  ASSERT_EQ(rt::instance_number<oMTD_FallingPlatform>(), 1);
+  oMTD_FallingPlatform* back = rt::instance_first<oMTD_FallingPlatform>();
+  EXPECT_EQ(back->x, 6 * kTile);
+  EXPECT_EQ(back->y, 10 * kTile);
+  EXPECT_EQ(back->depth, depth);
+  EXPECT_EQ(back->image_xscale, 2);
+  EXPECT_EQ(back->image_yscale, 3);
+
+  // As a level change removes it.
+  r = oMTD_Respawner::leave(*back);
+  rt::instance_destroy(back);
+  rt::instance_destroy(r, false);
+  h->run(1);
+  EXPECT_EQ(rt::instance_number<oMTD_FallingPlatform>(), 0);
+  EXPECT_EQ(rt::instance_number<oMTD_Respawner>(), 0);
+}
+
 TEST_F(PlatformerLevel, ASpringPotLaunchesTheGuardFiveFramesAfterArmingEvenOnceItHasSteppedOff) {
   walls(0, 10, 20, 1);
   auto* pot = make<oMTD_Hoppail>(8, 9);
@@ -325,5 +485,20 @@
   EXPECT_EQ(pot->image_index, 0);
 }
 
+TEST_F(PlatformerLevel, ASpringPotThrowsTheGuardAgainEachTimeItLandsBackAndTheNextPotStaysIdle) {
+  walls(0, 10, 20, 1);
+  auto* pot = make<oMTD_Hoppail>(8, 9);
+  auto* other = make<oMTD_Hoppail>(12, 9);
+  const rt::InstanceId gid = guard_on(8, 9)->id();
+  for (int bounce = 1; bounce <= 3; ++bounce) {
+    ASSERT_TRUE(h->run_until([&] { return pot->Active; }, 120)) << "armed, bounce " << bounce;
+    ASSERT_TRUE(h->run_until([&] { return !pot->Active; }, 40)) << "idle again, bounce " << bounce;
+    auto* g = static_cast<oMTD_Guard*>(rt::World::get().find_by_id(gid));
+    ASSERT_NE(g, nullptr);
+    EXPECT_LT(feet(*g), rt::bbox_top(*pot) - kTile) << "still high in the air, bounce " << bounce;
+    EXPECT_FALSE(other->Active);
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
